Saving an 8-bit image as lossless WebP, the default mode, first expands the whole image into a temporary 24- or 32-bit copy, which is then converted a second time into the encoder's own pixels. For large palette images this costs an extra pass and a large allocation before encoding starts. Remove that overhead for lossless saves, and keep the encoded pixels exactly the same.

For an 8-bit image, WriteWebpImage allocates the `expanded` buffer with 3 bytes per pixel, or 4 when `job.entryAlpha` is set. It fills that buffer through the palette and passes it to WebPPictureImportBGR or WebPPictureImportBGRA. The import then converts those rows into the picture's own memory, so each pixel is written twice. The first copy exists only to give the import a layout it accepts. A 4000 x 3000 image without entry opacities needs a temporary block of 36,000,000 bytes, and one with opacities needs 48,000,000 bytes.

For lossless saves `picture.use_argb` is 1, so the destination is simply one 32-bit ARGB word per pixel. An 8-bit image has at most 256 different words, so I can compute them once and do a single table lookup per pixel straight into `picture->argb`. WebPPictureAlloc provides that memory from the width and height that are already set. PaletteColour already yields 0x00RRGGBB, and EntryAlpha already returns 255 for a null opacity block, so the table needs no separate opaque case. Only speeding up the filling of `expanded` would leave both the allocation and the second pass in place.

Lossy saves have `use_argb` set to 0, and there the import also performs the conversion to YUV. I could fill ARGB for them too and let the encoder convert, but then the result would depend on a different conversion path in libwebp. I therefore keep the expanded copy for lossy 8-bit images, and 24- and 32-bit images still go through the same two import functions.

Take a pixel with index 5 whose palette entry is blue 10, green 20, red 30. Without entry opacities, the present code stores the bytes 10, 20, 30, and the BGR import turns them into 0xFF1E140A. With the table, `colours[5]` is 0xFF1E140A directly. If `entryAlpha[5]` is 0, the present code goes through BGRA and ends with 0x001E140A, and the table holds that same word, so the colour under a transparent pixel survives. `rgbReserved` plays no part in the new table, because PaletteColour reads only the three colour bytes.

Row order and stride need care. `job.Line(y)` counts from the top of the picture, which is the order the encoder expects, while the output has to advance by `argb_stride` rather than by the width. A failed WebPPictureAlloc returns 0 and so reaches the existing `Status::NoMemory` return, as a failed import does. A test should save 8-bit images losslessly with and without entry opacities, at a width such as 3 where the source rows are padded, and with different top and bottom rows. Reading them back should give the exact colours and alpha, including colours under fully transparent entries. A lossy 8-bit save should be covered as well, to show that it still takes the expanded route.

@@ -140,6 +140,21 @@
     return 1;
 }
 
+// An 8-bit image through its palette and entry opacities straight into the picture's ARGB pixels,
+// for a picture with use_argb set. Returns 0 when memory is short, like libwebp's own imports.
+int ImportIndexed(const WriteJob& job, WebPPicture* picture) {
+    if (!WebPPictureAlloc(picture)) return 0;
+    uint32_t colours[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i)
+        colours[i] = uint32_t{EntryAlpha(job.entryAlpha, i)} << 24 | PaletteColour(job.palette[i]);
+    uint32_t* out = picture->argb;
+    for (int y = 0; y < picture->height; ++y, out += picture->argb_stride) {
+        const uint8_t* in = job.Line(y);
+        for (int x = 0; x < picture->width; ++x) out[x] = colours[in[x]];
+    }
+    return 1;
+}
+
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -169,14 +184,16 @@
     picture.width = static_cast<int>(job.Width());
     picture.height = static_cast<int>(job.Height());
 
-    // 8-bit images through their palette; the rows are handed over top row first.
+    // 8-bit images through their palette: lossless ones straight into the picture's ARGB pixels,
+    // lossy ones by way of an expanded copy. The rows are handed over top row first.
+    const bool direct = job.BitCount() == 8 && !lossy;
     Buffer expanded;
     // Line(0) is the top row and each next row lies one stride lower in memory, hence the negative
     // step.
     const uint8_t* top = job.Line(0);
     int step = -static_cast<int>(job.Stride());
     int bytes = job.BitCount() / 8;
-    if (job.BitCount() == 8) {
+    if (job.BitCount() == 8 && !direct) {
         // Without per-entry opacities the palette expands to BGR; with them, to BGRA.
         bytes = job.entryAlpha ? 4 : 3;
         expanded.reset(
@@ -198,8 +215,13 @@
     }
     // The import converts the rows into the picture's own memory, which is why the expanded copy
     // can be released before encoding.
-    const int imported =
-        bytes == 4 ? WebPPictureImportBGRA(&picture, top, step) : WebPPictureImportBGR(&picture, top, step);
+    int imported = 0;
+    if (direct)
+        imported = ImportIndexed(job, &picture);
+    else if (bytes == 4)
+        imported = WebPPictureImportBGRA(&picture, top, step);
+    else
+        imported = WebPPictureImportBGR(&picture, top, step);
     if (!imported) return Status::NoMemory;
     expanded.reset();
 
